The load-settlement routine for a shaft tip in decomposed rock does everything in one long body. It picks the tip modulus, solves the compressible shaft, finds the ultimate load and fills the curve by hand-numbered points. The base resistance product and the factor 423.14 are also written separately in the capacity and settlement code, so a correction to one can miss the other. Please restructure this so that each step can be read and checked by itself and the shared quantities are stated once. Computed results, run notes and their order must stay exactly as they are.

The settlement routine does several jobs in sequence inside one body. It selects the modulus at the tip together with a ratio `rho`, checks `EPILE`, evaluates the closed-form elastic solution, adds the base load to the side load, and writes fifteen curve points. Each of these is short, but they share one scope with about twenty local names. A reader who wants to check only the elastic formulas has to work out which of those names feed them.

There is also real duplication. The product `kQuarterPi * D * D * UnitBaseResistance(point)` appears in the capacity routine, where it is divided by `kPoundsPerTon` for `run.slice.QB`, and again in the settlement routine, where it stays in pounds as `baseLoad`. These must be the same quantity, because the end of the curve is supposed to reflect the same base resistance formula that the capacity pass uses. Today nothing but care keeps them equal.

The literal 423.14 has the same problem on a smaller scale. It stands in the `K0` expression and in `UnitBaseResistance`. The comment above the latter explains it as `0.2 pa`, but the `K0` line says nothing about it. I give it one named constant, `kStressPerBlow`, with that explanation beside it. The other coefficients, such as 2.1459 and 0.84, occur once each within a formula, and naming them would not make the formulas easier to check, so they stay as literals.

The third awkward spot is the numbering of the curve. The first loop writes at `k - 1`, the second at `m + 9`, and the last point is `curve[14]`, copying its load from `curve[13]`. The 9, 13 and 14 all follow from the 10 elastic points and 4 plastic points, but the code never says so. I name the two counts and let a running `row` index produce the positions. A `static_assert` ties the counts plus the one closing point to `kSettlementPoints`, so an inconsistent change to the counts fails to compile instead of writing past the array or leaving a blank point.

For the modulus step I use a helper that returns a `TipModulus` holding `E` and `rho`. The two belong together: either both come from `EROCK`, or `E` comes from the interpolated blow count and `rho` from the layer's two blow counts. In the present code they start at zero and are assigned in the branches, which makes it possible to set one and forget the other. Returning the pair as a unit removes that intermediate state.

The helper can also fail, when the layer has neither a usable modulus nor the blow counts. I return `std::optional` for that rather than a zero modulus, because a zero would need a second check in the caller and would look like a value. The file already has `HasStrength`, which returns a bool and notes what is missing, so a helper that writes its own note fits the existing style. `TipModulusOf` writes the `DecomposedModulus` note itself, and the caller simply returns.

The elastic solution becomes `SolveElasticLine`, which takes the tip modulus, the slenderness `s` and `Ec` and touches no run state. I deliberately leave the `DecomposedElasticRange` note in the caller, because the solver has no layer number and needs none. It returns the movement factor `R` and the share of the top load carried by the side, which are the only two results that the rest of the routine uses. `zeta`, `lambda`, `muL`, `A` and `B` become private to it.

The validity check has to stay exactly as strict as it is. It requires `zeta` above zero, a finite `R` and a `share` above zero, and it is phrased with negated comparisons so that a NaN also fails. A stubby socket shows why this matters. With `s` equal to 0.1 and `rho` equal to 1, the argument of the logarithm is 0.2 times 3.375, or 0.675, so `zeta` is negative and the square root has no real value. Today that ends in the `DecomposedElasticRange` note with no curve drawn. Under the new code the solver returns an empty optional and the caller writes the same note and returns.

The order of the checks is observable through the run notes, so I preserve it. A missing modulus is noted first and ends the routine, then a missing `EPILE`, then an elastic solution out of range. `HasStrength` is evaluated only after all three, when the base load is needed, and its failure still means a base load of zero rather than an abandoned curve. Moving it earlier would look tidier, but it would add notes to cases that currently stop before reaching it.

Since the results must not change even in the last digit, the order of the single-precision operations matters as well. I keep `static_cast<float>(k) * Pt` divided by the count, and do not form a fraction first, because a tenth is not exact in binary and the products could round differently. Dividing by the integer constant converts it to exactly 10.0f or 4.0f. `BaseLoad` multiplies in the same order as both present expressions, and the capacity routine divides afterwards, as it does now. In the modulus step, `kPoundsPerTon` is exactly the 2000.0f that it replaces.

A simple input shows the modulus step. With `EROCK` at 100 at the top and 200 at the bottom, the present code gives `E` as 400000 and `rho` as 0.5 times 300 over 200, which is 0.75. The helper returns the same pair. If the bottom modulus is blank and the blow counts are 40 at the top and 50 at the bottom, `rho` is 0.8 in both forms, and `E` comes from the same power of the interpolated blow count.

The curve can be followed the same way. Suppose `Pt` is 200000 lb, `QU` is 400000 lb, `wt` is 0.02 ft and `dw` is 0.1 ft. Before unit conversion, the tenth point is 100 tons at 0.02 ft, the eleventh is 125 tons at 0.045 ft, the fourteenth is 200 tons at 0.12 ft, and the last is 200 tons at 0.144 ft. The running index writes those same values in the same places: it is 10 when the plastic loop starts and 14 at the closing point.

I considered going further and moving the curve filling into its own function as well. It would need `Pt`, `wt`, `QU` and `dw`, four floats that are easy to swap at a call, or another struct just to carry them. With the counts named and the index running, the two loops read well enough where they stand. The cap that keeps `Pt` from exceeding `QU` also stays next to them, which helps because it explains why the plastic branch can have zero length.

Both public routines keep their signatures, so the capacity pass and the rock tip code call them as before. The existing tests exercise both entry points. The most useful things for tests to pin down are the point values on either side of the join between the tenth and eleventh points, the closing point's 1.2 factor, and the three early exits with their notes. It is also worth comparing `run.slice.QB` in tons with the base part of the ultimate load when both routines work at the same point and stress, since that equality is what the shared function now guarantees.

@@ -6,12 +6,19 @@
 #include "rock_notes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr float kWaterUnitWeight = 62.4f;       // pcf
+constexpr float kStressPerBlow = 423.14f;       // 0.2 pa, psf
+
+// Points of the settlement curve on the elastic line and on the plastic branch; one more closes the curve.
+constexpr int kElasticPoints = 10;
+constexpr int kPlasticPoints = 4;
+static_assert(kElasticPoints + kPlasticPoints + 1 == kSettlementPoints);
 
 // The point of a type-5 layer the routines work at.
 struct DecomposedPoint {
@@ -19,6 +26,18 @@
     float blowCount = 0.0f;       // N
     float socketDiameter = 0.0f;  // Ds, ft
     float stress = 0.0f;          // vertical effective stress, psf
+};
+
+// The rock modulus as the elastic solution takes it.
+struct TipModulus {
+    float E = 0.0f;    // modulus at the tip, psf
+    float rho = 0.0f;  // ratio of the layer's mean modulus to the tip's value
+};
+
+// The elastic line of a compressible shaft.
+struct ElasticLine {
+    float R = 0.0f;      // movement factor: the top moves R P / (E D) under the load P
+    float share = 0.0f;  // share of the top load carried by the side
 };
 
 // Vertical effective stress at the middle of layer i: the layers above at their mean unit weight, half of
@@ -50,6 +69,20 @@
     return point;
 }
 
+// The modulus at a tip in layer i: from EROCK, or from the blow counts when its bottom line is blank.
+// Notes the gap and returns nothing when the layer has neither.
+std::optional<TipModulus> TipModulusOf(RunState& run, int i, float blowCount)
+{
+    const TopBot& modulus = run.layers.EROCK[i];
+    const TopBot& blows = run.layers.SPTN[i];
+    if (modulus.bot > 0.001f)
+        return TipModulus{kPoundsPerTon * modulus.bot, 0.5f * (modulus.top + modulus.bot) / modulus.bot};
+    if (blowCount > 0.0f && blows.top > 0.0f && blows.bot > 0.0f)
+        return TipModulus{46545.4f * std::pow(blowCount, 0.82f), blows.top / blows.bot};
+    NoteRockInputGap(run, i, RockInputGap::DecomposedModulus);
+    return std::nullopt;
+}
+
 // Checks that the point has a blow count and an effective stress; notes what it lacks.
 bool HasStrength(RunState& run, int i, const DecomposedPoint& point)
 {
@@ -69,7 +102,29 @@
 // Unit base resistance, psf: 2.1459 sigma' (0.2 pa N / sigma')^0.8.
 float UnitBaseResistance(const DecomposedPoint& point)
 {
-    return 2.1459f * point.stress * std::pow(423.14f * point.blowCount / point.stress, 0.8f);
+    return 2.1459f * point.stress * std::pow(kStressPerBlow * point.blowCount / point.stress, 0.8f);
+}
+
+// Base resistance of the socket at the point, lb.
+float BaseLoad(const DecomposedPoint& point)
+{
+    return kQuarterPi * point.socketDiameter * point.socketDiameter * UnitBaseResistance(point);
+}
+
+// Elastic solution for a compressible shaft of slenderness s and modulus Ec in a layer whose modulus grows with
+// depth; nothing when it has no result for that geometry.
+std::optional<ElasticLine> SolveElasticLine(const TipModulus& tip, float s, float Ec)
+{
+    const float lambda = 5200.0f * Ec / tip.E;
+    const float zeta = std::log(2.0f * s * (2.5f * (1.5f * tip.rho - 0.25f) + 0.25f));
+    const float muL = 2.0f * s * std::sqrt(2.0f / (zeta * lambda));
+    const float A = 12.5664f * tip.rho * s * std::tanh(muL) / (zeta * muL);
+    const float B = 8.0f * s * std::tanh(muL) / (4.7124f * lambda * muL);
+    const float R = 5.6f * (1.0f + B) / (A + 26.666666f);
+    const float share = 1.0f - R / (2.1f * std::cosh(muL));
+    if (!(zeta > 0.0f) || !std::isfinite(R) || !(share > 0.0f))
+        return std::nullopt;
+    return ElasticLine{R, share};
 }
 
 } // namespace
@@ -87,10 +142,9 @@
     const float sigma = point.stress;
     const float phi = std::atan(std::pow(N / (12.2f + 20.3f * sigma / kRockAtmosphericPressurePsf), 0.34f));
     const float sinPhi = std::sin(phi);
-    const float K0 = (1.0f - sinPhi) * std::pow(423.14f * N / sigma, sinPhi);
+    const float K0 = (1.0f - sinPhi) * std::pow(kStressPerBlow * N / sigma, sinPhi);
     run.slice.SIGVH = K0 * std::tan(0.75f * phi) * sigma;
-    const float D = point.socketDiameter;
-    run.slice.QB = kQuarterPi * D * D * UnitBaseResistance(point) / kPoundsPerTon;
+    run.slice.QB = BaseLoad(point) / kPoundsPerTon;
 }
 
 void ComputeDecomposedRockSettlement(RunState& run, float shaftLength, float stemDiameter)
@@ -110,57 +164,40 @@
         L = layers.ZBOT[i];
     const float s = L / D;
 
-    // Modulus at the tip and its ratio rho of the layer's mean to the tip's value.
-    const TopBot& modulus = layers.EROCK[i];
-    const TopBot& blows = layers.SPTN[i];
-    float E = 0.0f;
-    float rho = 0.0f;
-    if (modulus.bot > 0.001f) {
-        E = 2000.0f * modulus.bot;
-        rho = 0.5f * (modulus.top + modulus.bot) / modulus.bot;
-    } else if (point.blowCount > 0.0f && blows.top > 0.0f && blows.bot > 0.0f) {
-        E = 46545.4f * std::pow(point.blowCount, 0.82f);
-        rho = blows.top / blows.bot;
-    } else {
-        NoteRockInputGap(run, i, RockInputGap::DecomposedModulus);
-        return;
-    }
+    const std::optional<TipModulus> tip = TipModulusOf(run, i, point.blowCount);
+    if (!tip)
+        return;
     const float Ec = run.input.EPILE;
     if (!(Ec > 0.0f)) {
         NoteRockInputGap(run, i, RockInputGap::ShaftModulus);
         return;
     }
 
-    // Elastic solution for a compressible shaft in a layer whose modulus grows with depth.
+    // Elastic line up to the load Pt at which the side resistance is used up.
+    const std::optional<ElasticLine> line = SolveElasticLine(*tip, s, Ec);
+    if (!line) {
+        NoteRockInputGap(run, i, RockInputGap::DecomposedElasticRange);
+        return;
+    }
     const float sideLoad = kPoundsPerTon * run.layerResults.QSLAY[i];
-    const float lambda = 5200.0f * Ec / E;
-    const float zeta = std::log(2.0f * s * (2.5f * (1.5f * rho - 0.25f) + 0.25f));
-    const float muL = 2.0f * s * std::sqrt(2.0f / (zeta * lambda));
-    const float A = 12.5664f * rho * s * std::tanh(muL) / (zeta * muL);
-    const float B = 8.0f * s * std::tanh(muL) / (4.7124f * lambda * muL);
-    const float R = 5.6f * (1.0f + B) / (A + 26.666666f);
-    const float share = 1.0f - R / (2.1f * std::cosh(muL));
-    if (!(zeta > 0.0f) || !std::isfinite(R) || !(share > 0.0f)) {
-        NoteRockInputGap(run, i, RockInputGap::DecomposedElasticRange);
-        return;
-    }
-    float Pt = sideLoad / share;
+    float Pt = sideLoad / line->share;
 
     // Plastic branch up to the ultimate capacity; the elastic line ends there at the latest.
-    const float baseLoad = HasStrength(run, i, point) ? kQuarterPi * D * D * UnitBaseResistance(point) : 0.0f;
+    const float baseLoad = HasStrength(run, i, point) ? BaseLoad(point) : 0.0f;
     const float QU = sideLoad + baseLoad;
     if (Pt > QU)
         Pt = QU;
-    const float wt = R * Pt / (E * D);
-    const float dw = 0.84f * (QU - Pt) / (D * 0.4f * E);
-
-    for (int k = 1; k <= 10; ++k)
-        curve[static_cast<std::size_t>(k - 1)] = {static_cast<float>(k) * Pt / 10.0f / kPoundsPerTon,
-                                                  static_cast<float>(k) * wt / 10.0f, 0.0f, 0.0f};
-    for (int m = 1; m <= 4; ++m)
-        curve[static_cast<std::size_t>(m + 9)] = {(Pt + static_cast<float>(m) * (QU - Pt) / 4.0f) / kPoundsPerTon,
-                                                  wt + static_cast<float>(m) * dw / 4.0f, 0.0f, 0.0f};
-    curve[14] = {curve[13].topLoad, 1.2f * (wt + dw), 0.0f, 0.0f};
+    const float wt = line->R * Pt / (tip->E * D);
+    const float dw = 0.84f * (QU - Pt) / (D * 0.4f * tip->E);
+
+    std::size_t row = 0;
+    for (int k = 1; k <= kElasticPoints; ++k)
+        curve[row++] = {static_cast<float>(k) * Pt / kElasticPoints / kPoundsPerTon,
+                        static_cast<float>(k) * wt / kElasticPoints, 0.0f, 0.0f};
+    for (int m = 1; m <= kPlasticPoints; ++m)
+        curve[row++] = {(Pt + static_cast<float>(m) * (QU - Pt) / kPlasticPoints) / kPoundsPerTon,
+                        wt + static_cast<float>(m) * dw / kPlasticPoints, 0.0f, 0.0f};
+    curve[row] = {curve[row - 1].topLoad, 1.2f * (wt + dw), 0.0f, 0.0f};
     ConvertRockCurveToReportUnits(run, false);
 }
 
